Transform::find gives no way to choose between children that share a name. "Wheel" always yields the first one, and "Wheel/Hub" yields the first Hub found under any Wheel, so a script that wants the third wheel has to loop over children() and count for itself. A path step should be able to end in an index, as in "Wheel[2]" or "Wheel[1]/Hub", counting same-named siblings from 0 in child order. An index past the last namesake finds nothing. Paths that already find an object today, including names that really contain brackets, must keep returning the same one.

Transform::find splits off the text before the first '/', compares it with the name of each child, and either returns the child or recurses with the rest of the path. A name is the only thing a step can express. With several children of the same name, the last step of a path always returns the first of them. The others can only be reached in the middle of a path, and only when the search below the earlier ones fails.

That fallback is deliberate, because the comment in the loop says that a later sibling with the same name is tried too. It helps when only one of the namesakes has the wanted child. It does not help when they are all alike, which is the usual case for wheels, buttons or lamps built from one template. Today the caller has to walk children() and compare names by hand.

Take a car whose children are Wheel, Body, Wheel, Wheel, each wheel with a Hub. At present find("Wheel[2]") compares the text "Wheel[2]" with four names, matches none and returns nullptr. find("Wheel/Hub") returns the Hub of the first wheel. With the index understood, "Wheel[2]" skips two wheels, ignores Body and returns the fourth child. "Wheel[1]/Hub" returns the Hub of the third child, and "Wheel[3]" still returns nullptr because there are only three wheels.

I count from 0 because child(int) already does so, and bracketed labels such as "cameras[1]" are familiar in this engine. The number counts namesakes, not all children. A plain child position would be shorter to implement, but "Wheel[2]" would then depend on where Body happens to stand, and the name in the step would add nothing. A separate function taking a name and a number would need a new declaration in the header, and it would not compose along a path with several steps.

The main risk is an object whose name really ends in something like "[1]". Such a name works today as ordinary text, so it has to keep working. Preferring the literal name inside each step is not enough. Suppose the path is "a/b[1]", the first "a" has two children called "b", and the second "a" has a child literally named "b[1]". Today the result is that literal child, but a search in one pass would stop at the second "b" under the first "a".

So find makes two passes. The first treats every step as plain text and visits children in the same order as the present loop, so any path that finds something now finds the same object afterwards. Only when that pass fails, and only if the path contains '[', does a second pass accept indices. A path without a bracket would give the same answer twice, so it skips the second pass. Within the second pass a step still matches a literal name first, which lets a path mix a bracketed name with a real index.

The meaning of a miss differs between the two kinds of step. After a plain name, a failure below one child moves on to the next namesake, as it does now. After an index, the caller has named one particular child, so a failure below it ends that choice. If the second wheel has no Hub, "Wheel[1]/Hub" must not quietly return the Hub of the third wheel.

The suffix needs strict parsing. std::from_chars into a std::size_t does not accept a minus sign, a leading space or an empty string, and it reports overflow. I also require that it consumes every character between the brackets. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for std::size_t therefore carry no index and remain plain text, which returns nullptr unless a child has exactly that name.

The index depends on the order of the children vector. setParent appends to the new parent's list and uses std::erase on the old one, which keeps the order of the rest. A re-parented child therefore comes after its new namesakes, and the ones behind it under the old parent move up by one. I want a comment at the push_back, since that line now decides what a number in a path means. Inactive children count like the others, because the search looks only at names.

The one difference a caller can notice is that a path with an index which used to return nullptr may now return a transform. Any code that relies on such a miss should be checked, though I think that is unlikely. Tests should pin down the car example, including "Wheel[0]", "Wheel[3]" and an indexed step followed by a child. They should also cover the malformed suffixes, a missing Hub under the chosen wheel, and the "a/b[1]" tree, where the literal name must win.

@@ -3,7 +3,8 @@
  * convert their value into the parent's frame and pass it to the local setters, so the local
  * values are the single source. Those setters mark the cached world matrix stale through the whole
  * subtree, and localToWorld rebuilds it, parents first, when next asked. World rotation and scale
- * are not cached but multiplied along the parent chain on each call.
+ * are not cached but multiplied along the parent chain on each call. find follows child names down
+ * a '/' path, where a step such as "Wheel[2]" picks one of several children with the same name.
  */
 #include "engine/core/Transform.h"
 
@@ -11,8 +12,12 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -25,6 +30,28 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0;  // 359.99998 reads as 0, as a designer expects
     return d;
+}
+
+// One step of a find path, the text between two slashes.
+struct PathStep {
+    std::string_view text;             // as written: "Wheel[2]"
+    std::string_view name;             // without the index: "Wheel"
+    std::optional<std::size_t> index;  // counts children of that name from 0
+};
+
+// Anything but digits between the brackets, as in "Wheel[]" or "Wheel[-1]", is no index.
+PathStep parseStep(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) return step;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
 }
 }  // namespace
 
@@ -175,6 +202,8 @@
     glm::vec3 scale = lossyScale();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
+    // Appended, so find's "Wheel[n]" counts this child after its new namesakes; those that stood
+    // behind it under the old parent have moved up by one.
     if (parent_) parent_->children_.push_back(this);
     if (attached()) gameObject().hierarchyChanged();
     // markDirty returns at once on a dirty transform, so the flag is cleared to make it reach the
@@ -192,17 +221,36 @@
     }
 }
 
-Transform* Transform::find(const std::string& relativePath) const {
-    auto slash = relativePath.find('/');
-    std::string head = relativePath.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->gameObject().name() != head) continue;
-        if (slash == std::string::npos) return c;
+namespace {
+// Searches below `from`; steps are plain names, and with `indexed` also "name[n]".
+Transform* findBelow(const Transform& from, std::string_view path, bool indexed) {
+    auto slash = path.find('/');
+    PathStep step = parseStep(path.substr(0, slash));
+    auto finish = [&](Transform* c) -> Transform* {
+        return slash == std::string_view::npos ? c : findBelow(*c, path.substr(slash + 1), indexed);
+    };
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name() != step.text) continue;
         // A miss below one child does not end the search: a later sibling with the same name is
         // tried too.
-        if (Transform* t = c->find(relativePath.substr(slash + 1))) return t;
+        if (Transform* t = finish(c)) return t;
+    }
+    if (!indexed || !step.index) return nullptr;
+    std::size_t skip = *step.index;
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name() != step.name) continue;
+        // The index names this one child, so a miss below it is final.
+        if (skip-- == 0) return finish(c);
     }
     return nullptr;
+}
+}  // namespace
+
+Transform* Transform::find(const std::string& relativePath) const {
+    // Names may contain brackets themselves: a path that matches as written wins over any index.
+    if (Transform* t = findBelow(*this, relativePath, false)) return t;
+    if (relativePath.find('[') == std::string::npos) return nullptr;
+    return findBelow(*this, relativePath, true);
 }
 
 Transform& Transform::root() {
